On a batch's page the quantity card looks the same whatever the stock is. A batch with nothing left shows its 0 in the normal text colour and still offers "Remove 1 from stock". The round minus and plus buttons also give no visible response to the mouse.

Show the quantity in the problem colour at zero and the attention colour when low, both in the large figure and in the "Quantity" row below. With nothing left, the minus button should be disabled, look it, and say why in its tooltip. Both buttons should respond to hovering and pressing.

The quantity card is where the user reads and changes the stock of a batch, yet nothing in it depends on how much stock there is. The large figure is always built with AppTheme::ink, and the minus button is always created enabled and connected to step(-1). The only thing that differs between a full batch and an empty one is the digits themselves.

The step buttons have a second weakness. Each gets a style sheet with a single QPushButton rule that sets a background, a border and a radius. Once a rule sets those, Qt draws the button from the rule and no longer from the native bevel, so the usual hover and pressed looks are gone. The rule names no state, so nothing replaces them. A user who presses plus sees no response from the button, only a new number once the stock has been reloaded.

Take a batch of Tablets with quantity 0. Today the figure is "0" in ink, the minus button has its full ink icon and the pointing-hand cursor, its tooltip reads "Remove 1 from stock", and a click runs step(-1). What the stock store does with that request has to be checked in its own code, but the page should not offer it in either case. With the new lines the "0" is drawn in AppTheme::danger, the minus button is disabled with a faded icon, and its tooltip reads "No stock left to remove".

Now take a batch with quantity 5 that the stock view reports as low. Today its figure is ink, exactly like a batch of 500. With the new lines quantityColor returns AppTheme::warning, so both the large 5 and the value of the "Quantity" row turn orange. The minus button stays enabled, because there is still something to remove. A batch that is neither empty nor low keeps ink in both places.

I take the colours from the existing status palette instead of choosing new ones. The pills that show stock states elsewhere in the program already use green for good, orange for attention and red for a problem, so danger and warning carry a meaning the user knows. I leave the good state in ink and not in green, because a large green figure on every healthy batch would draw the eye to the pages that need it least.

The decision sits in one small function, quantityColor, because two places need the same answer. The details card repeats the quantity with its pack text, and a red figure above an ink one for the same number would look like a mistake. To carry a colour per line, the rows change from pairs of strings to a DetailRow with a label, a value and a colour that defaults to ink. Rows built with only a label and a value therefore stay ink, and the object names that start with "detail_" are still made from the label.

quantityColor tests for zero before it looks at isLowStock. An empty batch is most likely reported as low too, so the opposite order would paint it orange. The check for disabling the minus button is slightly wider, at m.quantity <= 0, since ProductStock expects that batches at 0 or below can exist. For such a negative quantity the figure follows isLowStock, while the button is disabled regardless.

For the minus button I considered hiding it at zero. That would move the figure sideways at the moment the last unit goes, and the user may be clicking there. A disabled button keeps the row still. The tooltip has to change with it, because "Remove 1 from stock" on a control that does nothing explains nothing. The accessible name stays as it is, so a screen reader still says which control this is and can report it as unavailable. I also unset the pointing-hand cursor, since that cursor promises a click.

A disabled look needs some care with icons. AppIcons::icon supplies the glyph in one colour, and for the disabled mode Qt would derive a greyed version through the current style, which differs between styles. AppTheme already has disabledOpacity for this, documented as covering the icon of a disabled control. stepIcon therefore adds pixmaps in the same colour at that opacity for QIcon::Disabled, at device pixel ratios 1 and 2, which are the two sizes AppIcons::icon holds as well.

For the mouse states, stepStyle keeps the resting rule with the same values as now and adds two rules after it. On the filled button the brand green moves 12 % towards white on hover and 20 % towards black when pressed, which gives roughly #1f816a and #005a45 from #007056. On the outlined button the fills are AppTheme::soft and AppTheme::line passed through AppTheme::fill, so they follow the dark theme. I write these colours with QColor::HexArgb, because a theme's fill may be translucent and the plain name() would drop its alpha.

The order and the selectors of those rules matter. A pressed button is normally also hovered, and the two selectors have equal weight, so the pressed rule has to come last to win. Both selectors include :enabled, so a disabled minus button keeps its resting fill under the pointer. I add no :focus rule: the navigator's documentation speaks of a focus ring, so the ring is probably drawn by the application's style, and a second one here could double it.

The cards are built anew on each rebuild, so no code has to switch the button back on. When stock is added to an empty batch, the next build creates an enabled minus button with its usual tooltip, and the figure gets its new colour the same way. When the last unit is removed from the keyboard, the new minus button is disabled and cannot take the focus back. The navigator documents a fallback to the page's own choice for a control that is gone or disabled, which should cover this, but it is worth trying by hand.

One limit is the contrast of the orange at 14 px in the "Quantity" row, which is lower than that of ink on white. The text is bold, and the page's status chips should also state the condition, so colour is not the only carrier of the meaning. I accept this in exchange for the two figures agreeing.

A test should build the page for a batch with quantity 0 and check that minusButton is disabled, that its tooltip is the new text and that plusButton is enabled. A batch with quantity 1 should have an enabled minusButton whose tooltip is still "Remove 1 from stock". After stock is added to the empty batch and the page is rebuilt, minusButton should be enabled again. It is also worth checking that the texts of quantityText and detail_Quantity are the same as before, because only their colour is meant to differ.

@@ -4,7 +4,8 @@
  * up again by id, throws away the previous cards widget and inserts a newly built one (header,
  * quantity stepper, details grid) above the movement history, which stays in place and is only
  * refreshed. The stepper, edit and delete actions act through the stock view or open other
- * screens; the page itself changes only by the next rebuild. deleteBatch asks first, guards
+ * screens; the page itself changes only by the next rebuild. The quantity is coloured by the state
+ * of the stock, and the minus button is disabled with nothing left. deleteBatch asks first, guards
  * against a second run, and after a removal leaves the page and shows a bar from the stock view
  * and the batch's id and name.
  */
@@ -113,21 +114,59 @@
     return c;
 }
 
+// One line of the details card; the value is drawn in `color`.
+struct DetailRow {
+    QString label;
+    QString value;
+    QColor color = AppTheme::ink;
+};
+
+// The colour of the batch's quantity: danger with nothing left, warning when low, ink otherwise.
+// Zero is tested first, as an empty batch can count as low too.
+QColor quantityColor(const Medicine& m, const MedicineStatus& status) {
+    if (m.quantity == 0)
+        return AppTheme::danger;
+    return status.isLowStock ? AppTheme::warning : AppTheme::ink;
+}
+
+// The icon of a step button in `color`, and in the same colour at the theme's disabled opacity for
+// while the button is disabled.
+QIcon stepIcon(Glyph glyph, const QColor& color) {
+    constexpr int size = 24;
+    QIcon icon = AppIcons::icon(glyph, color, size);
+    QColor faded = color;
+    faded.setAlphaF(float(AppTheme::disabledOpacity));
+    for (const qreal dpr : {1.0, 2.0})
+        icon.addPixmap(AppIcons::pixmap(glyph, faded, size, dpr), QIcon::Disabled);
+    return icon;
+}
+
+// The style sheet of a step button: its fill changes under the mouse and again while pressed. The
+// pressed rule comes last because a pressed button is hovered as well.
+QString stepStyle(bool filled) {
+    const QString rest = filled ? AppTheme::brand.name() : QStringLiteral("palette(base)");
+    const QString border = filled ? QStringLiteral("none") : QStringLiteral("1px solid palette(mid)");
+    const QColor hover = filled ? AppTheme::mix(AppTheme::brand, Qt::white, 0.12)
+                                : AppTheme::fill(AppTheme::soft);
+    const QColor pressed = filled ? AppTheme::mix(AppTheme::brand, Qt::black, 0.2)
+                                  : AppTheme::fill(AppTheme::line);
+    // HexArgb, as a fill of the theme may be translucent.
+    return QStringLiteral("QPushButton { background: %1; border: %2; border-radius: 26px; } "
+                          "QPushButton:enabled:hover { background: %3; } "
+                          "QPushButton:enabled:pressed { background: %4; }")
+        .arg(rest, border, hover.name(QColor::HexArgb), pressed.name(QColor::HexArgb));
+}
+
 // A 52 px button with a 26 px radius, i.e. a circle; with no text, the label reaches screen
 // readers and the tooltip only. The filled kind is a white icon on the brand colour, the other an
 // ink icon on the palette's base.
 QPushButton* stepButton(Glyph glyph, const QString& label, bool filled) {
-    auto* b = new QPushButton(AppIcons::icon(glyph, filled ? Qt::white : AppTheme::text(AppTheme::ink), 24),
-                              QString());
+    auto* b = new QPushButton(stepIcon(glyph, filled ? Qt::white : AppTheme::text(AppTheme::ink)), QString());
     b->setAccessibleName(label);
     b->setToolTip(label);
     b->setFixedSize(52, 52);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(
-        filled ? QStringLiteral("QPushButton { background: %1; border: none; border-radius: 26px; }")
-                     .arg(AppTheme::brand.name())
-               : QStringLiteral("QPushButton { background: palette(base); border: 1px solid palette(mid); "
-                                "border-radius: 26px; }"));
+    b->setStyleSheet(stepStyle(filled));
     return b;
 }
 
@@ -221,12 +260,20 @@
     QPushButton* minus = stepButton(Glyph::Remove, QStringLiteral("Remove 1 from stock"), false);
     minus->setObjectName(QStringLiteral("minusButton"));
     connect(minus, &QPushButton::clicked, this, [this] { step(-1); });
+    // With nothing left to remove the button keeps its place but is disabled, and its tooltip says
+    // why.
+    if (m.quantity <= 0) {
+        minus->setEnabled(false);
+        minus->unsetCursor();
+        minus->setToolTip(QStringLiteral("No stock left to remove"));
+    }
     QPushButton* plus = stepButton(Glyph::Add, QStringLiteral("Add 1 to stock"), true);
     plus->setObjectName(QStringLiteral("plusButton"));
     connect(plus, &QPushButton::clicked, this, [this] { step(1); });
     auto* middle = new QVBoxLayout;
     middle->setSpacing(2);
-    auto* amount = new PlainLabel(QString::number(m.quantity), AppTheme::display(AppTheme::ink, 34));
+    const QColor quantityInk = quantityColor(m, status);
+    auto* amount = new PlainLabel(QString::number(m.quantity), AppTheme::display(quantityInk, 34));
     amount->setObjectName(QStringLiteral("quantityText"));
     amount->setAlignment(Qt::AlignCenter);
     middle->addWidget(amount);
@@ -252,8 +299,9 @@
     // With a price pack of at least two the price rows read "per <noun>"; otherwise plain
     // "Purchase price" and "Selling price".
     const bool perPack = PackSize::pricePack(m.unit, m.packSize) >= 2;
-    QList<std::pair<QString, QString>> rows;
-    rows.append({QStringLiteral("Quantity"), PackSize::stock(m.quantity, m.unit, m.packSize)});
+    QList<DetailRow> rows;
+    // The same figure as in the quantity card, so in the same colour.
+    rows.append({QStringLiteral("Quantity"), PackSize::stock(m.quantity, m.unit, m.packSize), quantityInk});
     rows.append({QStringLiteral("Low-stock alert at"), QString::number(m.lowStockThreshold)});
     rows.append({QStringLiteral("Expiry date"), Fmt::date(m.expiryDate)});
     if (m.mfgDate)
@@ -294,13 +342,14 @@
             divider->setStyleSheet(QStringLiteral("background: palette(alternate-base);"));
             grid->addWidget(divider, r++, 0, 1, 2);
         }
-        auto* label = new PlainLabel(rows[i].first, AppTheme::body(AppTheme::muted, 13, 600));
+        const DetailRow& row = rows.at(i);
+        auto* label = new PlainLabel(row.label, AppTheme::body(AppTheme::muted, 13, 600));
         label->setFixedWidth(140);
         label->setWordWrap(true);
-        auto* value = new PlainLabel(rows[i].second, AppTheme::body(AppTheme::ink, 14, 700));
+        auto* value = new PlainLabel(row.value, AppTheme::body(row.color, 14, 700));
         // Named after the row's label, e.g. "detail_Expiry date", so a value can be found by its
         // label.
-        value->setObjectName(QStringLiteral("detail_") + rows[i].first);
+        value->setObjectName(QStringLiteral("detail_") + row.label);
         value->setWordWrap(true);
         label->setContentsMargins(0, 10, 0, 10);
         value->setContentsMargins(0, 10, 0, 10);
